The still-image filer tests say too little about what Load hands back. The picture round trip compares a flat list of colours, so a wrong size or a grey picture returned in colour would pass. The bare-name test loads a file and never looks at the result, and the link test checks little more than a file size. Please have the tests pin down size, pixel format and pixels of loaded images, raw files of every pixel format (for planar 4:2:0, the luminance plane), 16-bit PNG files, misleading file names, and an earlier image surviving a refused load.

The round trip in SavesAndLoadsPictures compares ColorsOf of the loaded image with ColorsOf of the saved one and stops there. ColorsOf returns a flat std::vector<unsigned> with three entries per pixel, line after line. That vector carries no width, no height and no pixel format, so the comparison passes for some images that are plainly not the one that was saved.

The test image shows this with numbers. It is 7 by 5 pixels, so ColorsOf yields 105 values. If a loader swapped width and height and returned a 5 by 7 image with the same samples in the same order, ColorsOf would again yield those 105 values and the present check would pass. With the size compared as well, the pair (5, 7) stands against (7, 5) and the test fails, as it should.

The pixel format has the same problem for Mono8. ColorPlaces answers {0, 0, 0} for an image of one component, so a grey pixel of value 40 contributes 40, 40, 40. A loader that returned BGR8 with three equal samples would give the same list. The interface promises Mono8 for BMP files with a grey palette and for grey PNG files, so I want the loaded image to be Mono8 exactly when the saved one was.

I do not assert the exact format for the colour cases in that loop. RGB8 and RGBa8 may be converted on the way into a BMP or PNG file, and the interface only lists which formats Load can produce, not which one belongs to which source. A table of expected formats would be a guess there, whereas size, colours and the grey-or-colour distinction hold in any case. The size that ImageMagick reports is checked too, because its samples are flattened in the same way.

Raw files deserve a stricter test. They are the only kind for which IsLoadSupported answers true, and the interface describes them as holding any pixel format byte for byte. Yet the round trip here tries only five 8-bit formats and looks only at their colours, so the alpha bytes of a raw file are never compared. I therefore walk through kPixelFormats and compare format, size and pixel bytes for each row.

That comparison needs a helper that works on bytes, since packed formats have no samples that SampleAt could fetch. The helper gathers the significant bytes of each line, plane by plane, and uses each image's own line and plane pitch. Padding must stay out of it: nothing says that the bytes behind a line are stored, and the loaded image may have another pitch than the saved one.

Planar 4:2:0 is the one awkward row. Its chroma lines are half as long as its luminance lines, so treating its three planes as full planes would compare bytes that may not belong to the picture. I compare just the luminance plane for that format and say so in the helper's comment. The format code and the size are still checked for it.

The dimensions for the raw test are 16 by 8. A width of 16 ends on a whole byte in every packed layout, including one bit per pixel, so no line has leftover bits whose content would be undefined. Both numbers are also multiples of the 4 by 4 polarizer tile. The padding formula is the one the picture test already uses, so Mono1p has two significant bytes in a line and two more behind them.

For PNG the interface says that 16 bits become 8, and that is worth a test of its own. The rounding rule is not stated, so I choose samples for which it cannot matter: multiples of 257. For instance, 127 times 257 is 32639, or 0x7F7F, which gives 127 whether the loader drops the low byte or scales from 65535 to 255. The test then expects the colours divided by 257, and it would fail if the loaded image still held 16-bit samples.

Load is also documented to recognise a file by its first bytes. In the picture test every file is simply called image, so nothing there would notice a loader that looked at the extension. Saving a raw file as image.bmp, a BMP file as image.png and a PNG file as image.raw makes the two rules disagree, and only recognition by content gives all three images back.

The refusal test ends by checking that m_buffer has no image, which shows merely that an empty buffer stays empty. The promise is broader: a refused file leaves the buffer as it was. A loader that resized the buffer before it found the fault would destroy an image the caller still wants, so the new test first loads a 7 by 5 BGR8 image and checks after every refusal that it is still there unchanged.

For the refused files I prefer ones the filer has written itself. JPEG, TIFF and CSV files are saved but not among the kinds Load takes. Raw, BMP and PNG files are cut to 8 bytes, which is too short for any of their headers, so the refusal does not depend on how a loader treats missing pixels at the end. A BMP file saved with another colour map is documented as one that cannot be loaded again. The refused image is 16 by 8 and Mono8, so a buffer that had been touched would differ in both size and format.

FollowsLinks saves the same all-zero image in both rounds and looks at the size, which is 1094 bytes each time. A second save that silently did nothing would still pass. Giving each round other random pixels and loading through the link shows that the file behind it really holds the latest image. SavesABareName has a similar gap, since it loads bare.png and ignores the result; there I compare the image after the working directory is restored, so a failed check cannot leave the process in the temporary directory.

No existing check goes away, and the filer itself is not touched. A small fixture member that loads a file and returns the image keeps the new cases short, and a shared comparison reports format, size and pixels separately, so a failure says which of them is wrong. SCOPED_TRACE adds the pixel format or the refused kind to the message, which matters in loops over many rows.

@@ -55,6 +55,11 @@
   // Like SaveMessage, but for Load into m_buffer.
   std::string LoadMessage(const std::string& name) {
     return MessageOf<RuntimeException>([&] { m_filer->Load(m_buffer.Get(), name.c_str()); });
+  }
+  // Loads a file that must be good into m_buffer and returns the image that the buffer then holds.
+  const IQvImage& Loaded(const std::string& name) {
+    m_filer->Load(m_buffer.Get(), name.c_str());
+    return *m_buffer->GetIQvImage();
   }
 
   const Initialized m_initialized;
@@ -109,6 +114,35 @@
   return colors;
 }
 
+/// Width and height, which a flat list of samples does not tell.
+std::pair<std::size_t, std::size_t> SizeOf(const IQvImage& image) {
+  return {image.GetImageWidth(), image.GetImageHeight()};
+}
+
+/// The significant bytes of all lines, plane after plane, without the padding behind the lines.
+/// Of planar 4:2:0 it is the luminance plane alone, since the chroma lines are half as long.
+FileBytes PixelsOf(const IQvImage& image) {
+  const PixelFormat format = image.GetImagePixelFormat();
+  const std::size_t lineBytes = LineBytes(format, image.GetImageWidth());
+  const std::size_t planes =
+      format == CYCbCr420_8_YY_Cb_Cr_Planar ? 1 : Info(format).GetPlaneCount();
+  FileBytes pixels;
+  for (std::size_t plane = 0; plane < planes; ++plane)
+    for (std::size_t y = 0; y < image.GetImageHeight(); ++y) {
+      const std::uint8_t* line =
+          Bytes(&image) + plane * image.GetImagePlanePitch() + y * image.GetImageLinePitch();
+      pixels.insert(pixels.end(), line, line + lineBytes);
+    }
+  return pixels;
+}
+
+/// Expects the same picture in the same pixel format; the pitches may differ.
+void ExpectSame(const IQvImage& loaded, const IQvImage& saved) {
+  EXPECT_EQ(loaded.GetImagePixelFormat(), saved.GetImagePixelFormat());
+  EXPECT_EQ(SizeOf(loaded), SizeOf(saved));
+  EXPECT_EQ(PixelsOf(loaded), PixelsOf(saved));
+}
+
 TEST_F(StillImageFiler, SavesAndLoadsPictures) {
   for (PixelFormat format : {Mono8, BGR8, RGB8, BGRa8, RGBa8})
     for (auto fileFormat : {kRaw, kBMP, kPNG}) {
@@ -120,18 +154,68 @@
       image.Randomize(1);
       // Raw, BMP and PNG must each reproduce the colours after a round trip through the filer.
       m_filer->Save(&image, fileFormat, name.c_str());
-      m_filer->Load(m_buffer.Get(), name.c_str());
-      EXPECT_EQ(ColorsOf(*m_buffer->GetIQvImage()), ColorsOf(image)) << NameOf(format);
+      const IQvImage& loaded = Loaded(name);
+      EXPECT_EQ(ColorsOf(loaded), ColorsOf(image)) << NameOf(format);
+      // The colours are a flat list, which would be the same for 5 by 7 pixels.
+      EXPECT_EQ(SizeOf(loaded), SizeOf(image)) << NameOf(format);
+      // Grey comes back as grey, not as three equal colours.
+      EXPECT_EQ(loaded.GetImagePixelFormat() == Mono8, format == Mono8) << NameOf(format);
       if (fileFormat == kRaw) continue;
 
       // ImageMagick reports four samples per pixel at 8 bits; dropping each fourth leaves three
       // colours per pixel to set against ColorsOf.
       const SeenPicture seen = SeenByImageMagick(name, 8);
+      EXPECT_EQ(std::pair(seen.width, seen.height), SizeOf(image)) << NameOf(format);
       std::vector<unsigned> colors;
       for (std::size_t i = 0; i < seen.samples.size(); ++i)
         if (i % 4 != 3) colors.push_back(seen.samples[i]);
       EXPECT_EQ(colors, ColorsOf(image)) << NameOf(format);
     }
+}
+
+// Raw files hold any pixel format byte for byte, alpha and packed samples included.
+TEST_F(StillImageFiler, KeepsEveryPixelFormatInRawFiles) {
+  const std::string name = m_directory / "image";
+  for (const PixelFormatRow& row : kPixelFormats) {
+    SCOPED_TRACE(NameOf(row.format));
+    // 16 pixels end on a whole byte in every format, and 16 by 8 fits the tiles of polarizers.
+    TestImage image(16, 8, row.format, (4 - LineBytes(row.format, 16) % 4) % 4);
+    image.Randomize(1);
+    m_filer->Save(&image, kRaw, name.c_str());
+    ExpectSame(Loaded(name), image);
+  }
+}
+
+TEST_F(StillImageFiler, LoadsSixteenBitsOfPNGAsEight) {
+  const std::string name = m_directory / "image";
+  for (PixelFormat format : {Mono16, BGR16, RGB16}) {
+    SCOPED_TRACE(NameOf(format));
+    TestImage image(7, 5, format);
+    // Multiples of 257 have two equal bytes, so dropping the low byte and scaling agree on them.
+    for (std::size_t y = 0; y < 5; ++y)
+      for (std::size_t i = 0; i < LineBytes(format, 7) / 2; ++i)
+        SetSample(image, i, y, static_cast<unsigned>(257 * ((31 * i + 17 * y) % 256)));
+    std::vector<unsigned> colors = ColorsOf(image);
+    for (unsigned& color : colors) color /= 257;
+
+    m_filer->Save(&image, kPNG, name.c_str());
+    const IQvImage& loaded = Loaded(name);
+    EXPECT_EQ(SizeOf(loaded), SizeOf(image));
+    EXPECT_EQ(ColorsOf(loaded), colors);
+  }
+}
+
+// The first bytes of a file tell its kind, so a name that claims another kind does no harm.
+TEST_F(StillImageFiler, LoadsByContentNotByName) {
+  TestImage image(16, 8, Mono8);
+  image.Randomize(4);
+  for (const auto& [fileFormat, file] :
+       {std::pair{kRaw, "image.bmp"}, {kBMP, "image.png"}, {kPNG, "image.raw"}}) {
+    SCOPED_TRACE(file);
+    const std::string name = m_directory / file;
+    m_filer->Save(&image, fileFormat, name.c_str());
+    ExpectSame(Loaded(name), image);
+  }
 }
 
 // A buffer filled with QvMemoryInitialization_One is made and freed first, so memory the filer
@@ -252,6 +336,41 @@
             "File " + m_directory.Path().string() + " is unreadable.");
   // After all these failures, the buffer holds no image.
   EXPECT_FALSE(m_buffer->HasImageBuffer());
+}
+
+// A refused file leaves the buffer as it was, so an image loaded before is still there.
+TEST_F(StillImageFiler, KeepsTheLoadedImageWhenItRefusesAFile) {
+  const std::string good = m_directory / "good", bad = m_directory / "bad";
+  // The refused files show an image of another size and format than the one in the buffer.
+  TestImage image(7, 5, BGR8, 3), other(16, 8, Mono8);
+  image.Randomize(2);
+  other.Randomize(3);
+  m_filer->Save(&image, kRaw, good.c_str());
+  ExpectSame(Loaded(good), image);
+  const auto expectRefusal = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LoadMessage(bad), "File " + bad + " is unreadable.");
+    ExpectSame(*m_buffer->GetIQvImage(), image);
+  };
+
+  // Whole files of the kinds that are only saved.
+  for (auto fileFormat : {kJPEG, kTIFF, kCSV}) {
+    m_filer->Save(&other, fileFormat, bad.c_str());
+    expectRefusal("whole file of kind " + std::to_string(fileFormat));
+  }
+  // Files of the kinds that are loaded, cut off within their headers.
+  for (auto fileFormat : {kRaw, kBMP, kPNG}) {
+    m_filer->Save(&other, fileFormat, bad.c_str());
+    FileBytes bytes = ReadFile(bad);
+    ASSERT_GT(bytes.size(), 8U);
+    bytes.resize(8);
+    WriteFile(bad, bytes);
+    expectRefusal("start of a file of kind " + std::to_string(fileFormat));
+  }
+  // A BMP file with a colour map other than Normal cannot be loaded again.
+  m_filer->SetColorMapType(QvColorMapType_PseudoColor_BGRB);
+  m_filer->Save(&other, kBMP, bad.c_str());
+  expectRefusal("BMP file with a colour map");
 }
 
 // --- A save that fails --------------------------------------------------------------------------
@@ -447,8 +566,11 @@
   }
   // The first save goes through a dangling link, the second replaces the file it made; the link
   // itself must stay a link each time.
-  for (int i = 0; i < 2; ++i) {  // to nothing, and to a file
+  for (unsigned i = 0; i < 2; ++i) {  // to nothing, and to a file
+    // Each round has other pixels, so the second save must replace those of the first.
+    image.Randomize(i + 1);
     m_filer->Save(&image, kBMP, link.c_str());
+    ExpectSame(Loaded(link), image);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // 54 bytes of header, 256 palette entries of 4 bytes (1024), and 4 lines of 4 bytes for the 4
     // by 4 Mono8 image: 1078 + 16.
@@ -490,10 +612,12 @@
   // checks.
   std::filesystem::current_path(m_directory.Path());
   TestImage image(4, 4, Mono8);
+  image.Randomize(1);
   m_filer->Save(&image, kPNG, "bare.png");
   m_filer->Load(m_buffer.Get(), "bare.png");
+  std::filesystem::current_path(former);
+  ExpectSame(*m_buffer->GetIQvImage(), image);
   // Only bare.png is left in the directory after the save and the load.
-  std::filesystem::current_path(former);
   EXPECT_THAT(NamesIn(m_directory.Path()), ElementsAre("bare.png"));
 }
 
